When a stop is requested while `take()` waits for a file a worker is still reading, the calling thread runs a CPU core flat out until that read returns, which can be long on a slow disk. The caller should sleep through this wait and still return promptly once the result is there.

In the wait loop of `take()`, the caller announces the slot in `callerWaitsFor_`, reads `callerSeq_` into `seen`, checks `done` again and then asks `callerStops()`. When that returns true, the loop hits `continue` and never reaches `futexWait`. The stop is lasting, because `cancelled()` stays true once the stop test has said so, and `callerStops()` presumably answers from that state. Every later pass therefore takes the same `continue`, and the loop polls `done` without even a `cpuRelax()`. The comment calls this wait brief, but its length is that of the worker's current read, which nothing here bounds.

Take a file whose read blocks for two seconds, with `stopRequested` turning true after 100 ms. Today the caller sleeps in steps of 10 ms up to the stop, then spins for the remaining 1.9 seconds. If `polls` instead becomes false at the stop, the same pass goes on to `futexWait` with a null timeout, and the caller sleeps until it is woken. If the stop test never returns true, `polls` stays true and the 10 ms timeout applies as it does now.

Keeping the timeout after a stop would also end the spinning, but it would wake the caller a hundred times a second to ask a question that is already answered. A `cpuRelax()` before the `continue` would still occupy the core. Sleeping without a timeout is what the loop already does when there is no `stopRequested`, so it relies on the same wake-up. A result finished after `done` was checked should not be missed: `callerWaitsFor_` is set before `seen` is read, and the finishing worker probably advances `callerSeq_` when it finds its index there, so `futexWait` either returns at once or is woken.

`polls` has to lose its `const`, and the comments on the wait and on `stopPollInterval` should say that polling ends with the stop. A test can replace the `read` entry of `sys()` with one that blocks, let `stopRequested` return true, and compare the calling thread's CPU time with the elapsed time across `take()`. It should also check that `take()` returns once the read is released, and that `stopRequested` is still asked repeatedly while it returns false.

@@ -54,7 +54,8 @@
     ::syscall(SYS_futex, futexWord(word), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
 }
 
-// How often a waiting caller asks its stop test.
+// How often a waiting caller asks its stop test, until the test says stop; from then on the
+// caller sleeps without a timeout.
 constexpr struct timespec stopPollInterval { 0, 10'000'000 };
 
 void futexWake(std::atomic<std::uint32_t>& word, int count) {
@@ -220,13 +221,19 @@
     if (slot.done.load(std::memory_order_acquire) == 0) {
         for (int i = 0; i < spinRounds && slot.done.load(std::memory_order_acquire) == 0; ++i)
             cpuRelax();
-        // After a stop the wait goes on, briefly: the worker abandons the file at its next read.
-        const bool polls = static_cast<bool>(options_.stopRequested);
+        // After a stop the wait goes on until the worker's read under way returns: the worker
+        // abandons the file before the next one. That read may take long on a slow disk, so the
+        // caller sleeps through it like any other wait.
+        bool polls = static_cast<bool>(options_.stopRequested);
         while (slot.done.load(std::memory_order_acquire) == 0) {
             callerWaitsFor_.store(taken_, std::memory_order_seq_cst);
             const std::uint32_t seen = callerSeq_.load(std::memory_order_seq_cst);
             if (slot.done.load(std::memory_order_seq_cst) != 0) break;
-            if (polls && callerStops()) continue;
+            if (polls && callerStops()) {
+                // A stop is final: there is nothing left to ask, only the worker to wait for,
+                // and it wakes the caller when the slot is done.
+                polls = false;
+            }
             futexWait(callerSeq_, seen, polls ? &stopPollInterval : nullptr);
         }
         callerWaitsFor_.store(noIndex, std::memory_order_relaxed);
